The picture in the paste preview ignores the orientation recorded in an image's metadata. A photo taken with the camera held upright is often stored sideways with a note on how to turn it, so the compose sheet shows it lying on its side, and a mirrored one stays mirrored. The preview is there so people can check what they are about to send, so it should show the picture upright and fitted to the preview box by its upright sides. An image whose orientation cannot be read should still get its preview, as stored.

The preview picture is made by opening a decoder over a copy of the pasted bytes, decoding it, fitting the decoded width and height to the preview box, resizing and encoding a PNG. The decoder also offers `orientation()`, which gives the turn recorded in the metadata, and its `decode()` hands out the pixels as they are stored. Nothing between the decoder check and `encode_png` asks for that orientation. The PNG is encoded from bare pixels, so the information is lost there and the page cannot correct the picture afterwards.

Take a photo stored as 4000 x 3000 with `Rotate90`, which means a quarter turn clockwise makes it upright. At present `fit_preview_box(4000, 3000)` gives a factor of 0.24 on both sides, and the preview is a 960 x 720 picture lying on its side. The upright photo is 3000 x 4000, where the height decides with a factor of 0.18, so the right answer is 540 x 720. The fault is therefore in the size as well as in the direction: turning the present 960 x 720 result would give 720 x 960, which is taller than the box.

So the fit has to be computed from the upright sides. For the orientations that swap width and height I pass the decoded height and width to `fit_preview_box` in exchanged order, and then exchange the answer again for `resize_picture`, which still works on the stored layout. In the example the resize goes to 720 x 540 and the turn then produces 540 x 720. `fit_preview_box` itself stays a pure calculation on whatever sides it is given, which is right because the bug is in what it is told.

I could turn the decoded image first and leave the fit and the resize as they are. That reads slightly simpler, but it moves all 12 million pixels of the example and needs a second buffer as large as the decoded one. Turning after the resize touches at most 960 x 720 pixels, whatever the source size. The triangle filter treats both directions alike, so apart from rounding I expect no visible difference between the two orders.

The turn itself needs a small local helper, because the picture functions I know of only convert, resize and encode. All eight orientations reduce to three questions: whether rows and columns are exchanged, whether the source is read from its right edge, and whether it is read from its bottom edge. For `Rotate90` the output's top left pixel has to come from the source's bottom left, so it exchanges the axes and reads from the bottom. `Rotate270` exchanges them and reads from the right, `Transverse` does both, and `Transpose` only exchanges. Copying `channels` bytes per pixel keeps grey, RGB and alpha pictures in their own form.

The orientation is read before `decode()`, since a decoder may be done with its input once the pixels are out. `orientation()` returns a `Result`, and a failure there should not cost the user the preview: damaged metadata says nothing about the pixels. I fall back to `Identity`, which gives the picture as stored, just as today. With `Identity` the helper returns its input at once and the sides are passed in their usual order, so pictures without a recorded turn take the same fit and resize as before.

Only the preview changes. The decoder works on its own copy of the bytes, so the pasted file is not rewritten and keeps its metadata. The command's answer keeps its form; a caller only notices that the `png` of a picture with a recorded orientation is now turned, and may have other sides. The comment at the top of the file describes the picture as scaled, so it should say upright too.

A test should use an image with distinct corners, decode the returned base64 PNG, and check both the sides and where the corners land for each orientation. A small case is enough: a 2 x 1 picture with red on the left and blue on the right, marked `Rotate90`, gives 960 x 480 with red on the left today, and should give 360 x 720 with red at the top. `FlipHorizontal` on the same pixels should keep 960 x 480 and put blue on the left. An image with no recorded orientation should also be covered, to pin that its preview stays as stored.

@@ -1,9 +1,9 @@
 /*
  * Turns one reading of the clipboard into a stored draft and a description of it under the same
  * token. The target is checked first, then the window's old draft goes, the clipboard is read, and
- * a lone image file gets a scaled picture made on the blocking pool. Storing comes last, followed
- * by a detached task that expires the draft. A failed check, read, job or store ends the command
- * with an error, whereas a picture that cannot be made only leaves that field empty.
+ * a lone image file gets a scaled, upright picture made on the blocking pool. Storing comes last,
+ * followed by a detached task that expires the draft. A failed check, read, job or store ends the
+ * command with an error, whereas a picture that cannot be made only leaves that field empty.
  */
 #include "sharing/clipboard_preview.hpp"
 
@@ -37,6 +37,34 @@
     }
   }
   return preview;
+}
+
+// Whether the upright picture has the stored one's width as its height: the values 5 to 8.
+bool swaps_sides(gallery::Orientation orientation) { return orientation >= gallery::Orientation::Transpose; }
+
+// The stored pixels turned as `orientation` says. Each pixel of the result is fetched from its
+// place in `image`, whose columns are counted from the right or rows from the bottom as needed.
+gallery::Image turn_upright(gallery::Image image, gallery::Orientation orientation) {
+  using enum gallery::Orientation;
+  if (orientation == Identity) return image;
+  const bool swapped = swaps_sides(orientation);
+  const bool from_right = orientation == FlipHorizontal || orientation == Rotate180 || orientation == Transverse ||
+                          orientation == Rotate270;
+  const bool from_bottom = orientation == Rotate180 || orientation == FlipVertical || orientation == Rotate90 ||
+                           orientation == Transverse;
+  gallery::Image out{swapped ? image.height : image.width, swapped ? image.width : image.height, image.channels,
+                     Bytes(image.pixels.size())};
+  auto* to = out.pixels.data();
+  for (std::size_t y = 0; y < out.height; ++y) {
+    for (std::size_t x = 0; x < out.width; ++x) {
+      std::size_t column = swapped ? y : x;
+      std::size_t row = swapped ? x : y;
+      if (from_right) column = image.width - 1 - column;
+      if (from_bottom) row = image.height - 1 - row;
+      to = std::copy_n(image.pixels.data() + (row * image.width + column) * image.channels, image.channels, to);
+    }
+  }
+  return out;
 }
 
 // The one pasted file that gets a picture: the only file, named as an image.
@@ -94,11 +122,17 @@
   auto decoder = gallery::open_image_decoder(Bytes(data.begin(), data.end()), *kind, PREVIEW_MAX_SIDE,
                                              PREVIEW_DECODER_MEMORY);
   if (!decoder) return std::nullopt;
+  // Unreadable metadata does not cost the picture: it is then shown as stored.
+  const auto orientation = (*decoder)->orientation().value_or(gallery::Orientation::Identity);
   auto image = (*decoder)->decode();
   if (!image) return std::nullopt;
-  auto [width, height] = fit_preview_box(image->width, image->height);
-  gallery::Image fitted = gallery::resize_picture(*image, width, height);
-  auto png = gallery::encode_png(fitted);
+  // The upright sides are fitted to the box, but the turn comes after the resize, when few pixels
+  // are left to move.
+  const bool swapped = swaps_sides(orientation);
+  auto [width, height] = swapped ? fit_preview_box(image->height, image->width)
+                                 : fit_preview_box(image->width, image->height);
+  gallery::Image fitted = gallery::resize_picture(*image, swapped ? height : width, swapped ? width : height);
+  auto png = gallery::encode_png(turn_upright(std::move(fitted), orientation));
   if (!png) return std::nullopt;
   return base::base64_encode(*png);
 }
